Some of the recover tests stop before the point that matters to a user. When volumes are moved away and then put back, the test only reads that recover claims to have saved files. After a wrong or missing code is refused, nothing shows that the right code still saves the set. Running recover again on a set it has already saved is not tested here. Please make these cases prove that the files come back whole and, for the second run, that the volumes are untouched. Tidy the recover and restore steps repeated in the ten-moments and attributes tests, keeping every existing check.

The purpose of recover is that files come back after a killed backup, so a test that ends at recover's own message proves less than it seems to. The ten-moments test does it properly: it reads the number recover prints, restores the set and compares that number with what `checkRestored` counts. The tests for volumes put back and for refused codes stop earlier, and that gap is what I want to close.

In the test where the volumes come back, the present checks on `back.out` are that it does not contain " : 0 fichier" and that it does contain " fichiers sauvés dans ". Both concern wording only. Nothing in those lines opens the recovered set, so a catalogue pointing at the wrong bytes would satisfy them.

Take an output such as "pak : 8 fichiers sauvés dans" followed by a path, and suppose that only three files can really be restored. Under the present lines the first search finds no zero count, the second finds its phrase, and the test passes. Under the new lines `savedCount` gives 8, `restoreAndCheck` gives 3, and the equality fails with the output printed beside it. If all eight come back whole, both sides are 8 and the test passes.

The test for refused codes has a similar hole. It establishes that the work file is still counted after a wrong code, and then that a run without a code exits with 2 and mentions "--code-file". A work file that still exists is not necessarily usable, though. A refusal that damaged its contents would leave the count at one and go unnoticed.

The natural end of that test is therefore to run recover with the right code after both refusals. I expect status 0, no work file left, a positive number of files, and the same number restored whole. This uses the state the test has already built, so it needs no second killed backup. I assert the status rather than merely expect it, because restoring after a failed recovery would only add noise.

The third case is a second run of recover on a set it has just saved. A user who is unsure whether the first run worked will probably try this. No work file remains by then, so I expect the answer recover gives for a folder with no unfinished backup: status 2 and "aucun backup inachevé". The volumes must also be unchanged, because rewriting the last one at that point could spoil a good set.

To check that, I compare the volumes by name and by content before and after the second run. Comparing names alone would miss a last volume rewritten in place under the same name, and comparing sizes would miss a rewrite of equal length. The fixture's `volumesIn` therefore returns a map from name to bytes. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print large binary contents.

These additions all need the same few steps: give the code when the set is protected, run recover, find the last volume, restore and count. The ten-moments and attributes tests already spell them out, with the same `code` string and nearly the same `restore --tree --quiet` call. Copying that again would make the tests harder to read and easier to let drift apart. I put the steps in the fixture, next to `checkRestored`, and make those two tests use them.

A free function outside the fixture would be the alternative, but it would have to be given the scratch directory and the code file every time. The fixture owns `work` and already has `checkRestored`, so member functions keep the calls short. I leave the starting and killing of the backup in each test, because the disk at which it stops is part of what each test says and should remain in its body.

`restoreAndCheck` keeps the check on the restore's exit status and its error text, then returns the count from `checkRestored`. The callers still decide what count is acceptable: the ten-moments test requires equality with `count`, and the attributes test requires at least 4. Neither test loses a check. They differ in where the recover and restore commands are put together, and the attributes test also in how it finds the last volume.

`lastVolume` needs a little care. The attributes test currently takes the greatest path of everything in the folder, whatever its name. Mine considers only names beginning with "pak.", so with `pak.001`, `pak.009` and some unrelated file sorting later, it still answers `pak.009`, where the present loop would answer the unrelated file. The numbers have three digits in these tests, so the order of the names is the order of the volumes. An empty folder gives an empty path, and the restore status check then reports the problem.

Reading the number also deserves attention. The present expression adds 2 to the result of `find(": ")` without looking at it, so an output without that text makes `atoi` start from a meaningless place. `savedCount` returns -1 in that case. I prefer that to 0, because 0 could equal an empty restore and let the equality pass. For "pak : 10 fichiers sauvés dans" it returns 10, as the present expression does. The ten-moments test still uses `kFiles` when the set was already finished, because that message is treated separately there.

The fixture now uses `std::map`, `std::vector` and `std::uint8_t` in its own declarations, and the file calls `std::max`. I include `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` directly so that these do not depend on what another header happens to bring in. Nothing outside the tests has to change, because every command and option used is one the tests already run.

What has to stay pinned is the link between what recover says and what restore returns, for a raw set whose volumes were away and for a protected set whose code was refused. The second run adds that an already saved set is neither reported as unfinished nor altered. I restore only after that second run, so the same restore shows that the first recovery was good and that the second one did no harm. The one expectation that rests on inference is that the second run gives the usual answer for nothing to recover, which should follow from the first run leaving no work file.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "cli_runner.h"
@@ -114,6 +118,45 @@
       EXPECT_FALSE(fs::exists(work.join(rest + "/tree/" + fileName(i)))) << i;
     }
     return n;
+  }
+
+  // The words that give the code of a protected set; none for a raw one.
+  std::string codeWords(bool protect) const {
+    return protect ? " --code-file " + quoted(work.join("code")) : "";
+  }
+  // Runs recover on the folder out, with the right code when the set is protected.
+  CliResult recover(const std::string& out, bool protect) const {
+    return runCli("recover" + codeWords(protect) + " " + quoted(work.join(out)), work.path());
+  }
+  // How many files recover says it saved ("pak : N fichiers sauvés dans ..."); -1 when it
+  // gives no number, so that it never equals a count of files restored.
+  static int savedCount(const CliResult& recovered) {
+    const auto colon = recovered.out.find(": ");
+    if (colon == std::string::npos) return -1;
+    return std::atoi(recovered.out.c_str() + colon + 2);
+  }
+  // The volumes in the folder out: the bytes of each under its name.
+  std::map<std::string, std::vector<std::uint8_t>> volumesIn(const std::string& out) const {
+    std::map<std::string, std::vector<std::uint8_t>> volumes;
+    for (const auto& e : fs::directory_iterator(work.join(out))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("pak.", 0) == 0) volumes[name] = TestDirectory::readFile(e.path().string());
+    }
+    return volumes;
+  }
+  // The path of the volume of the highest number in the folder out; empty when it has none.
+  std::string lastVolume(const std::string& out) const {
+    const auto volumes = volumesIn(out);
+    return volumes.empty() ? std::string() : work.join(out + "/" + volumes.rbegin()->first);
+  }
+  // Restores the set that ends with the volume last into rest, which must succeed; answers how
+  // many files came back, each checked whole.
+  int restoreAndCheck(const std::string& last, const std::string& rest, bool protect) const {
+    const CliResult restored = runCli("restore --tree --quiet" + codeWords(protect) + " " +
+                                          quoted(last) + " " + quoted(work.join(rest)),
+                                      work.path());
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    return checkRestored(rest);
   }
 
   TestDirectory work;
@@ -145,9 +188,7 @@
       continue;
     }
     ++killed;
-    const std::string code = protect ? " --code-file " + quoted(work.join("code")) : "";
-    const CliResult recovered =
-        runCli("recover" + code + " " + quoted(work.join(out)), work.path());
+    const CliResult recovered = recover(out, protect);
     if (recovered.err.find("aucun fichier n'est entier") != std::string::npos) {
       // Killed before its first file was whole: no set of no file is written.
       EXPECT_EQ(recovered.status, 1);
@@ -161,8 +202,7 @@
     const auto said = recovered.out.find(finished ? ", /" : " dans /");
     const auto saved = finished ? 0 : recovered.out.find(" fichier");
     ASSERT_NE(said, std::string::npos) << recovered.out;
-    const int count =
-        finished ? kFiles : std::atoi(recovered.out.c_str() + recovered.out.find(": ") + 2);
+    const int count = finished ? kFiles : savedCount(recovered);
     const auto path = recovered.out.find('/', said);
     const std::string last =
         recovered.out.substr(path, recovered.out.find(finished ? ' ' : '\n', path) - path);
@@ -174,11 +214,7 @@
       EXPECT_NE(recovered.out.find("a été coupé", cut), std::string::npos) << recovered.out;
     }
 
-    const CliResult restored = runCli("restore --tree --quiet" + code + " " +
-                                          quoted(std::string(last)) + " " + quoted(work.join(rest)),
-                                      work.path());
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(checkRestored(rest), count);
+    EXPECT_EQ(restoreAndCheck(last, rest, protect), count);
     if (cut != std::string::npos && count < kFiles) {
       EXPECT_EQ(recovered.out.substr(cut + 11, 13), "tree\\" + fileName(count)) << recovered.out;
     }
@@ -211,19 +247,10 @@
     StoppingBackup backup(backupWords(out, protect), work.join("src"), 9);
     ASSERT_TRUE(backup.stopped()) << "the backup ended before disk 9";
     ASSERT_EQ(backup.kill().signal, SIGKILL);
-    const std::string code = protect ? " --code-file " + quoted(work.join("code")) : "";
-    const CliResult recovered =
-        runCli("recover" + code + " " + quoted(work.join(out)), work.path());
+    const CliResult recovered = recover(out, protect);
     ASSERT_EQ(recovered.status, 0) << recovered.err;
-    std::string last;
-    for (const auto& e : fs::directory_iterator(work.join(out))) {
-      last = std::max(last, e.path().string());
-    }
-    const CliResult restored = runCli("restore --tree --quiet" + code + " " +
-                                          quoted(std::string(last)) + " " + quoted(work.join(rest)),
-                                      work.path());
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_GE(checkRestored(rest), 4);
+    const std::string last = lastVolume(out);
+    EXPECT_GE(restoreAndCheck(last, rest, protect), 4);
     struct stat st {};
     ASSERT_EQ(::lstat(work.join(rest + "/tree/a/script.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -236,7 +263,8 @@
     EXPECT_EQ(fs::read_symlink(work.join(rest + "/tree/a/link")).string(), "script.sh");
     EXPECT_TRUE(fs::is_directory(work.join(rest + "/tree/a/empty")));
     // The record is this program's own: not listed, not restored as a file.
-    const CliResult listed = runCli("list" + code + " " + quoted(std::string(last)), work.path());
+    const CliResult listed =
+        runCli("list" + codeWords(protect) + " " + quoted(last), work.path());
     EXPECT_EQ(listed.out.find("pavek-attributs"), std::string::npos) << listed.out;
     EXPECT_FALSE(fs::exists(work.join(rest + "/~pavek-attributs-linux.bin")));
   }
@@ -270,6 +298,10 @@
   // "pak : N fichiers sauvés dans ...": never none (and 10 or 20 are no zero).
   EXPECT_EQ(back.out.find(" : 0 fichier"), std::string::npos) << back.out;
   EXPECT_NE(back.out.find(" fichiers sauvés dans "), std::string::npos) << back.out;
+  // As many files as it says come back whole from the volumes that were away.
+  const int saved = savedCount(back);
+  EXPECT_GT(saved, 0) << back.out;
+  EXPECT_EQ(restoreAndCheck(lastVolume("out"), "rest", false), saved) << back.out;
   for (const auto& e : fs::directory_iterator(work.join("out"))) {
     std::string held;
     if (e.is_directory()) {
@@ -374,6 +406,39 @@
   const CliResult noCode = runCli("recover " + quoted(work.join("out")), work.path());
   EXPECT_EQ(noCode.status, 2);
   EXPECT_NE(noCode.err.find("--code-file"), std::string::npos) << noCode.err;
+
+  // The refusals cost nothing: the right code still saves the set.
+  const CliResult right = recover("out", true);
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(workFiles(), 0u);
+  const int saved = savedCount(right);
+  EXPECT_GT(saved, 0) << right.out;
+  EXPECT_EQ(restoreAndCheck(lastVolume("out"), "rest", true), saved) << right.out;
+}
+
+// A set already recovered has nothing left to recover: a second run says so, as for a folder
+// with no unfinished backup, and leaves the volumes as the first one wrote them.
+TEST_F(CliRecover, ASetAlreadyRecoveredIsLeftAsItIs) {
+  work.makeDirectory("out");
+  StoppingBackup backup(backupWords("out", false), work.join("src"), 9);
+  ASSERT_TRUE(backup.stopped()) << "the backup ended before disk 9";
+  ASSERT_EQ(backup.kill().signal, SIGKILL);
+  const CliResult first = recover("out", false);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(workFiles(), 0u);
+  const auto volumes = volumesIn("out");
+  ASSERT_FALSE(volumes.empty());
+
+  const CliResult second = recover("out", false);
+  EXPECT_EQ(second.status, 2) << second.out << second.err;
+  EXPECT_NE(second.err.find("aucun backup inachevé"), std::string::npos) << second.err;
+  EXPECT_EQ(workFiles(), 0u);
+  // Not EXPECT_EQ, which would print the volumes.
+  EXPECT_TRUE(volumesIn("out") == volumes) << "the second run changed the recovered set";
+
+  const int saved = savedCount(first);
+  EXPECT_GT(saved, 0) << first.out;
+  EXPECT_EQ(restoreAndCheck(lastVolume("out"), "rest", false), saved) << first.out;
 }
 
 // A backup that filled its disk: recover says that the disk has no room left for the new
